The preferences journal fuzz target only replays a journal, closes the store and opens it again. Nothing writes through the store in between, so the promise that matters most to players goes unfuzzed: after a kill, a store must read exactly what its last flush or fold made durable. Let a framed input also carry a short run of int, float and string writes, flushes and folds, with strings large enough to overflow the journal. Check the live store, a killed copy and the reopened store against what was written, and name the differing key on failure. Raw journal inputs keep their meaning.

The target opens a store over a fuzzed journal, takes a `Snapshot`, lets the store close, opens it again and compares. That checks one property well: what was replayed survives the fold that closing performs. But between the two openings the target only reads. It never calls a setter, `Flush` or `Fold` on a store that has just replayed a strange journal.

That is a real gap, because the journal exists for the case where the process does not close the store. The store promises that a flush makes a frame's writes durable together, and that a process killed at any moment loses at most the frame it was writing. Starting the journal over writes nothing, so new frames go in front of bytes from frames already folded. A fuzzed journal leaves far odder bytes behind than the game's own, which makes this a good place to test that promise.

I want a framed input to carry a session: some writes, flushes and folds played after the first opening. Bit 2 of the first byte is free, since the target only reads bits 0 and 1. With bit 2 set and bit 0 clear, the rest begins with one byte giving the session's size, then the session, then the frames as before. The size is clamped to what remains, so any input is valid. If only the first byte is present, there is no session to play.

I leave raw inputs alone. Their rest is the whole journal file as it lies on the disk, and a prefix would spoil that, including for corpus files kept in that form. Framed inputs that happen to have bit 2 set are read differently from now on. That bit has no documented meaning today, so I accept the cost.

Each step is five bytes, an op and a 32-bit value. A fixed size means a mutation in one step does not shift the ones after it. The low three bits choose int, float, string or fold, and the four remaining values all mean flush, because a session without flushes proves little about durability. The upper bits pick one of four keys. Two of them are `Name` and `name`, since the store's keys are case-sensitive and both the journal and the file have to keep them apart.

Strings come from the value's size rather than from raw input bytes. The length is the value modulo 5000, while the options give a new journal 4096 bytes and fold above 2048. A few input bytes can therefore reach the ordinary append, the fold that follows a flush past the threshold, and the record that does not fit at all. Copying string bytes from the input would need a large input for each of those.

The expected result must not come from the store itself, or a wrong in-memory write would be compared with itself. So `PlaySession` applies every write to a plain map as well, `live`, and copies it to `durable` whenever a flush or fold returns true. Both maps start from the snapshot taken after the first opening. A flush or fold that returns false is a failure here, because the target has already insisted that the store is backed by its file.

Floats need care. `Snapshot` already treats all NaNs as one value, since the file keeps only the one quiet NaN. The model needs the same rule, so I move it into `FloatBits` and use it on both sides. For the value 0x7f800001, a NaN, both the model and the snapshot then hold 0x7fc00000. Without the shared rule the model would hold the raw bits and report a loss that is none.

For the kill I considered forking and killing a child, but that is slow and awkward inside a fuzzer. Copying the files while the store is still open gives the same state: the bytes the kernel holds are what a killed process leaves behind. I copy the store file, its `-wal` and its `.journal` where they exist. The `-shm` file is only an index, which SQLite rebuilds from the write-ahead log. The copy goes under another name in the same directory, so the live store goes on undisturbed.

One side effect deserves a thought. Closing a descriptor on a file drops the process's POSIX locks on it, and SQLite uses such locks. Here the directory name carries the process id and the target runs one input at a time, so no other process should be competing for these files.

Take the input 04 05 00 07 00 00 00. Under the present code bit 0 is clear, so the six bytes after the first all go to `FramesJournal`, and nothing is written through the store. Under the new code the session is five bytes, and its only step sets `TotalDistance` to 7 with no flush. The frames are empty. `live` then holds 7, while `durable` keeps the value from the opening. The killed copy must still read the old value, because that write was never flushed. The store itself must read 7, and must read 7 again after closing, because the destructor flushes and folds.

Now take a session of two steps, 02 87 13 00 00 and then 04 00 00 00 00. The first writes a string of 4999 letters `a` under `TotalDistance`, which also changes that key's kind from int. The second flushes. A record that large cannot fit even a 4096-byte journal, so the store has to fold instead. The killed copy must hold the whole string, which it can only get from the SQLite file or its write-ahead log.

After the session the final comparison has to expect the session's writes too, pending ones included, so the variable that was `first` becomes `held`: what the store holds when it closes. For inputs without a session it is the same snapshot as today, and the existing failure message stays. With a session the message says so, since blaming the replay would send someone to the wrong code. I also report the first key that differs through `CheckReads`, because a bare message about a whole map says little when a crash is being minimised.

The target is itself the test, so what matters is that each check follows from the store's own contract: writes touch only memory until a flush, a true result means durable, and closing flushes and folds. I deliberately do not assert that the copy's journal is accepted without being set aside, because leftovers of a fuzzed journal might probably cause that without any loss. The contents are the property worth pinning down. A few seed inputs with bit 2 set would help the fuzzer reach sessions early, but it can also find that bit by itself.

@@ -5,11 +5,20 @@
 // must read exactly what the first did, since replayed progress that does not survive the fold
 // is progress lost.
 //
-// The first byte chooses how the rest becomes the journal:
+// An input may also play a short session of the game between the two openings: writes, flushes
+// and folds, which a model of the store follows. The files as they lie at the end of the session
+// are copied, as a kill would leave them, and the copy must open to what the last flush or fold
+// made durable. The store itself must read as the model does, also once it is closed and opened
+// again.
+//
+// The first byte chooses what the rest is:
 //   bit 0 clear: frames. The rest is a run of [u8 sequence step][u16 body size][body]; each
 //                becomes a complete frame (header, the sequence number so far plus the step, the
 //                body, a correct checksum), so that the fuzzer works on the frame bodies.
 //                Bit 1 tears the last frame (a wrong checksum), as a kill during a write does.
+//                Bit 2 puts a session before the frames: [u8 session size], then steps of
+//                [u8 op][u32 value]. The op's low three bits choose the step (0 int, 1 float,
+//                2 string, 3 fold, 4 to 7 flush), its other bits the key.
 //   bit 0 set:   the rest is the whole journal file as it lies on the disk.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -89,25 +98,90 @@
 
 using Value = std::variant<int32_t, uint32_t, std::string>;  // an int, a float's bits, a string
 
-std::map<std::string, Value> Snapshot(const PrefsStore& store) {
-  std::map<std::string, Value> out;
+using Contents = std::map<std::string, Value>;
+
+// The store's file keeps every NaN as the one quiet NaN; its sign and payload are no progress,
+// so NaNs count as one value here.
+uint32_t FloatBits(float f) {
+  uint32_t bits = 0x7fc00000u;
+  if (!std::isnan(f)) std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+Contents Snapshot(const PrefsStore& store) {
+  Contents out;
   for (const std::string& key : store.Keys()) {
     PrefsStore::Kind kind;
     if (!store.KindOf(key, kind)) tc::fuzz::Fail("a listed key has no kind", key);
     if (kind == PrefsStore::Kind::Int) {
       out[key] = store.GetInt(key);
     } else if (kind == PrefsStore::Kind::Float) {
-      // The store's file keeps every NaN as the one quiet NaN; its sign and payload are no
-      // progress, so NaNs count as one value here.
-      const float f = store.GetFloat(key);
-      uint32_t bits = 0x7fc00000u;
-      if (!std::isnan(f)) std::memcpy(&bits, &f, 4);
-      out[key] = bits;
+      out[key] = FloatBits(store.GetFloat(key));
     } else {
       out[key] = store.GetString(key);
     }
   }
   return out;
+}
+
+// Fails with `what`, naming the first key that differs, unless the store reads exactly `want`.
+void CheckReads(const PrefsStore& store, const Contents& want, std::string_view what) {
+  const Contents have = Snapshot(store);
+  if (have == want) return;
+  for (const auto& [key, value] : want) {
+    const auto it = have.find(key);
+    if (it == have.end() || it->second != value) tc::fuzz::Fail(what, key);
+  }
+  for (const auto& [key, value] : have) {
+    if (want.count(key) == 0) tc::fuzz::Fail(what, key);
+  }
+}
+
+// Two of the keys differ only in case, which the store must keep apart.
+constexpr const char* kSessionKeys[] = {"TotalDistance", "MusicVolume", "Name", "name"};
+constexpr size_t kStepBytes = 5;
+// Strings reach past the journal's size, so that some records do not fit it.
+constexpr uint32_t kStringLengths = 5000;
+
+// Plays the session on the store and on the model: `live` is what the store must read now,
+// `durable` what it must read after a kill.
+void PlaySession(PrefsStore& store, const uint8_t* data, size_t size, Contents& live, Contents& durable) {
+  for (size_t at = 0; at + kStepBytes <= size; at += kStepBytes) {
+    const std::string key = kSessionKeys[(data[at] >> 3) % std::size(kSessionKeys)];
+    uint32_t bits;
+    std::memcpy(&bits, data + at + 1, 4);
+    const int op = data[at] & 7;
+    if (op == 0) {
+      const int32_t value = static_cast<int32_t>(bits);
+      store.SetInt(key, value);
+      live[key] = value;
+    } else if (op == 1) {
+      float value;
+      std::memcpy(&value, &bits, 4);
+      store.SetFloat(key, value);
+      live[key] = FloatBits(value);
+    } else if (op == 2) {
+      const std::string value(bits % kStringLengths, static_cast<char>('a' + (bits >> 16) % 26));
+      store.SetString(key, value);
+      live[key] = value;
+    } else {
+      if (!(op == 3 ? store.Fold() : store.Flush())) tc::fuzz::Fail("a flush or fold of an open store failed");
+      durable = live;
+    }
+  }
+}
+
+// Copies the files of the open store as a kill would leave them and opens the copy. The -shm file
+// stays behind: SQLite rebuilds it from the -wal.
+void CheckKill(const fs::path& store, const PrefsStore::Options& options, const Contents& durable) {
+  const fs::path killed = g_dir / "killed.sqlite";
+  for (const char* suffix : {"", "-wal", ".journal"}) {
+    const fs::path from = store.string() + suffix;
+    if (fs::exists(from)) fs::copy_file(from, killed.string() + suffix);
+  }
+  auto opened = PrefsStore::OpenFile(killed.string(), options);
+  if (!opened->IsPersistent()) tc::fuzz::Fail("a killed store did not open its file");
+  CheckReads(*opened, durable, "a killed store does not read what was last made durable");
 }
 
 void ClearDir() {
@@ -154,20 +228,39 @@
   const fs::path store = g_dir / "store.sqlite";
   WriteFile(store, g_template.data(), g_template.size());
   const bool raw = data[0] & 1;
-  const std::string journal = raw ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                  : FramesJournal(data + 1, size - 1, data[0] & 2);
+  const uint8_t* rest = data + 1;
+  size_t restBytes = size - 1;
+  const bool plays = !raw && (data[0] & 4) && restBytes > 0;
+  const uint8_t* session = nullptr;
+  size_t sessionBytes = 0;
+  if (plays) {
+    session = rest + 1;
+    sessionBytes = std::min<size_t>(rest[0], restBytes - 1);
+    rest += 1 + sessionBytes;
+    restBytes -= 1 + sessionBytes;
+  }
+  const std::string journal = raw ? std::string(reinterpret_cast<const char*>(rest), restBytes)
+                                  : FramesJournal(rest, restBytes, data[0] & 2);
   WriteFile(store.string() + ".journal", journal.data(), journal.size());
 
   PrefsStore::Options options;
   options.journalBytes = 4096;
   options.foldAtBytes = 2048;
-  std::map<std::string, Value> first;
+  Contents held;  // what the store holds when it is closed
   {
     auto opened = PrefsStore::OpenFile(store.string(), options);
     if (!opened->IsPersistent()) tc::fuzz::Fail("a store with a bad journal did not open its file");
-    first = Snapshot(*opened);
+    held = Snapshot(*opened);
+    if (plays) {
+      Contents durable = held;
+      PlaySession(*opened, session, sessionBytes, held, durable);
+      CheckReads(*opened, held, "the store does not read what the session wrote");
+      CheckKill(store, options, durable);
+    }
   }
   auto again = PrefsStore::OpenFile(store.string(), options);
-  if (Snapshot(*again) != first) tc::fuzz::Fail("what the journal replayed did not survive closing the store");
+  CheckReads(*again, held,
+             plays ? "what the store held after a session did not survive closing it"
+                   : "what the journal replayed did not survive closing the store");
   return 0;
 }
